The report reader tests only load reports from a file path, although the reader also accepts the bytes of a file already read. Cover that second way in too, for the accepted and refused file cases and for the different encodings and line ends, so that the two ways of reading cannot drift apart unnoticed.

Both loops drive ReportFileReader through read() with a path. The first compares has_value() with c.accepted and then counts the invalid-file messages. The second checks UseWith, Title and SelStartsWith[1] of the design it gets. The class also declares readBytes(), documented as doing the same for the bytes of a file already read, and neither loop calls it. If readBytes() stopped showing the message or decoded text differently, these checks would still pass.

I extend the two existing loops rather than write a separate test, because the byte contents are already there: c.bytes in the first loop and bytes in the second. A new test would have to repeat those tables, and the copies could diverge. In the first loop a case may have no bytes at all, which stands for a missing file. That has no counterpart for readBytes(), so the new checks run only when c.bytes holds a value.

The message count needs care. After the path read, a refused case already has one message recorded, so a second refusal would bring the count to 2. I therefore clear prompts before calling readBytes() and again expect 1 for a refused case and 0 for an accepted one. I also use a fresh reader each time, so that problem() can only come from the byte read. It should be empty exactly when the case is accepted. I do not compare its wording with that of the path read, since the header does not promise identical text.

For an empty byte array marked as refused, the present lines check only the path read. With the new lines, readBytes() must also give no report, a non-empty problem() and one message. For bytes whose title reads "Café €", the present lines check three members of the path result, while the new ones require the whole ReportSpec from readBytes() to equal it. I compare with == inside EXPECT_TRUE, because GoogleTest probably has no readable printer for ReportSpec.

@@ -191,6 +191,15 @@
         EXPECT_EQ(reader.read(path).has_value(), c.accepted) << reader.problem().toStdString();
         // A refused file shows the invalid-file message once; an accepted one shows none.
         EXPECT_EQ(invalidFileMessages(), c.accepted ? 0 : 1);
+        // The bytes handed over directly are judged like the file; a missing file has none.
+        if (c.bytes) {
+            // Cleared again so the count below holds the prompts of readBytes alone.
+            prompts.clear();
+            ReportFileReader bytesReader(household, *catalogueDb);
+            EXPECT_EQ(bytesReader.readBytes(*c.bytes).has_value(), c.accepted) << bytesReader.problem().toStdString();
+            EXPECT_EQ(bytesReader.problem().isEmpty(), c.accepted);
+            EXPECT_EQ(invalidFileMessages(), c.accepted ? 0 : 1);
+        }
     }
 }
 
@@ -217,6 +226,13 @@
         EXPECT_EQ(report->spec.UseWith, QStringLiteral("items"));
         EXPECT_EQ(report->spec.Title, QStringLiteral("Caf\u00e9 \u20ac"));
         EXPECT_EQ(report->spec.SelStartsWith[1], QStringLiteral("\u00c9t\u00e9"));
+
+        // The same bytes without a file must give the same design, in every encoding.
+        ReportFileReader bytesReader(household, *catalogueDb);
+        const auto fromBytes = bytesReader.readBytes(bytes);
+        ASSERT_TRUE(fromBytes) << bytesReader.problem().toStdString();
+        EXPECT_TRUE(fromBytes->spec == report->spec);
+        EXPECT_TRUE(bytesReader.problem().isEmpty()) << bytesReader.problem().toStdString();
     }
 }
 
